On Windows, the page file and a few other files that the system holds for itself are treated as missing. Asking for their attributes fails with ERROR_SHARING_VIOLATION, so FileStatusOf describes nothing, EntryExists answers false and FileKindOf answers None, although a directory listing shows the file with its size and times. Please make these functions report such a file as its folder lists it, and let FileClearArchiveBit succeed when the listing shows the archive bit is already clear. Paths refused for any other reason must keep today's answers and error codes, so that a missing file still reads as missing.

FileStatusOf, FileKindOf, EntryExists and FileClearArchiveBit all learn about a path by asking the system for its attributes by name. FileStatusOf uses GetFileAttributesExW, and the other three use GetFileAttributesW. Each of them takes any failure to mean that nothing usable is there. That holds for a missing file, but not for a file the system keeps open for itself. For the page file, both calls fail with ERROR_SHARING_VIOLATION, which is an answer only an existing file can produce.

This is a narrow case. A program that opens its database without sharing does not cause it, because reading attributes asks for no data access and is not subject to that program's share mode. The comment above OpenForQuery relies on the same fact when it says that a handle without access rights is not refused by sharing. For the system's own files that comment is too strong, so I will qualify it.

The gap also goes against what the code means to do. FileKindOf already has a second attempt when OpenForQuery fails, under a comment saying that something which cannot be opened at all is still something. For a page file the second attempt is refused in the same way as the first, so the function reaches TFileKind::None with error 32, a code that contradicts its own verdict.

The source that does answer is the folder's listing. FindFirstFileW opens the folder rather than the entry, and it returns attributes, size and times in WIN32_FIND_DATAW. Those fields match what WIN32_FILE_ATTRIBUTE_DATA holds, so I can copy them across and leave the rest of FileStatusOf as it is. It also fits the contract in File.h, which says that on Windows a link is described itself, as its listing does.

I considered using the listing for every query. That would replace a direct question with a folder search for every ordinary file, and a listing can lag behind the file, for example when it was written through another hard link. The direct calls therefore stay first, and the listing is consulted only after they fail. A possibly older size is still far better than no entry at all.

I also considered falling back on ERROR_ACCESS_DENIED, and I decide against it. A file that has been deleted while a handle to it remains open can refuse the attribute query with that code while its folder still lists it. EntryExists would then begin to answer true for a file the program has just deleted. Limiting the fallback to ERROR_SHARING_VIOLATION covers the need and leaves that case alone.

FindFirstFileW brings one hazard of its own, because it reads the last name of the path as a pattern. A name with an asterisk or a question mark could be answered with the details of some other entry, and the characters <, > and the double quote also act as wildcards in the lower layers. The helper, ListedWhenHeld, refuses a last name containing any of these. It looks only after the last backslash, because the prefix that win32::FilePath adds contains a question mark itself. It also refuses an empty last name, since a path ending in a separator gives the search nothing to match. In both cases the caller gets the answer it gets now.

The error channel needs care too. File.h promises that FileKindOf leaves the reason in errno when it answers None, and it does so by calling win32::LastError() after the query. A failed search would overwrite the thread's last error, so the helper saves the code first and restores it if the search fails. The other early exits make no system call that could disturb it. The helper has to be called straight after the failed query, which is why FileStatusOf builds the converted name beforehand.

Take a page file of 8589934592 bytes with the hidden, system and archive bits, that is, attributes 0x26. Today GetFileAttributesExW fails, and FileStatusOf returns its default status: Attr is faInvalid, Size is 0 and Time is 0xFFFFFFFF. With the fallback, the listing supplies 0x26 and a size whose high half is 2 and low half is 0, so Exists() becomes true and the status carries the real size and write time. EntryExists turns from false to true, and FileKindOf no longer leaves through None; since the directory bit is clear, it should then report a regular file.

Now take a path where nothing exists. The query fails with ERROR_FILE_NOT_FOUND, which is 2, and the helper returns false at its first test without searching. FileStatusOf still returns the empty status, EntryExists is still false, and the error remains 2. An empty path is still turned away before any query in all three functions.

For FileClearArchiveBit the gain is smaller. If the listing shows the archive bit clear, there is nothing to do and it returns 0, where today it returns the sharing violation. If the bit is set, as in 0x26, it goes on to set the attributes, which the system most likely refuses, so the caller still gets an error. Among the callers, the archive writer passes FileStatusOf(path).Size to DropFromTotal, so a held file now contributes its listed size there. Whether the matching total is built from the same size still has to be checked. Opening such a file for reading is not made possible, and it should fail as it does now.

A test on Windows can use the page file where one exists and skip itself otherwise. It should check that EntryExists is true, that FileKindOf answers Regular, and that FileStatusOf gives the attributes and size that a direct FindFirstFileW reports. Beside that, it should pin down a missing name, which must yield None with ERROR_FILE_NOT_FOUND in errno, and a name containing an asterisk in a folder that has files, which must still count as absent.

@@ -28,7 +28,8 @@
 
 // A handle on whatever path names (a folder too), with no access rights:
 // enough to ask what it is and which file it is, without being refused by
-// sharing or permissions.
+// another program's sharing or by permissions. A file the system holds for
+// itself (the page file) refuses even this: see ListedWhenHeld.
 HANDLE OpenForQuery(const std::string& path) {
   if (path.empty()) {
     win32::SetError(ERROR_PATH_NOT_FOUND);
@@ -36,6 +37,49 @@
   }
   return ::CreateFileW(win32::FilePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// To be called right after asking for the attributes of name (in the form
+// win32::FilePath gives) failed. A file the system holds for itself, such as
+// the page file, refuses the question with ERROR_SHARING_VIOLATION, but the
+// listing of its folder still describes it: true with data filled from there.
+// Any other error is left alone: a file deleted while it is still open answers
+// "access denied" and may still be listed, and it must count as gone.
+// False with the last error as it was.
+bool ListedWhenHeld(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  // The search takes its last name as a pattern: with a wildcard in it, the
+  // answer could be about some other entry. (The "\\?\" prefix has a question
+  // mark too, so only the last name is looked at.)
+  const size_t slash = name.rfind(L'\\');
+  const size_t last = slash == std::wstring::npos ? 0 : slash + 1;
+  if (last == name.size() || name.find_first_of(L"*?<>\"", last) != std::wstring::npos) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ::SetLastError(error);
+    return false;
+  }
+  ::FindClose(search);
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return true;
+}
+
+// The attributes of the entry name, from its folder's listing when the system
+// holds the file; INVALID_FILE_ATTRIBUTES with the last error left.
+DWORD EntryAttributes(const std::wstring& name) {
+  const DWORD attr = ::GetFileAttributesW(name.c_str());
+  if (attr != INVALID_FILE_ATTRIBUTES) return attr;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return ListedWhenHeld(name, data) ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Six characters for a new name, random so that two programs (or two runs)
@@ -194,8 +238,10 @@
 TFileStatus FileStatusOf(const std::string& path) {
   TFileStatus status;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() ||
-      !::GetFileAttributesExW(win32::FilePath(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (path.empty()) return status;
+  const std::wstring name = win32::FilePath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) &&
+      !ListedWhenHeld(name, data)) {
     return status;
   }
   status.Attr = data.dwFileAttributes;
@@ -220,7 +266,7 @@
 
 int FileClearArchiveBit(const std::string& path) {
   const std::wstring name = win32::FilePath(path);
-  const DWORD attr = ::GetFileAttributesW(name.c_str());
+  const DWORD attr = EntryAttributes(name);
   if (attr == INVALID_FILE_ATTRIBUTES) return win32::LastError();
   if ((attr & FILE_ATTRIBUTE_ARCHIVE) == 0) return 0;
   // Only these bits can be set through SetFileAttributesW; the others
@@ -257,9 +303,10 @@
 TFileKind FileKindOf(const std::string& path) {
   const HANDLE h = OpenForQuery(path);
   if (h == INVALID_HANDLE_VALUE) {
-    // Something that exists but cannot be opened at all is still something.
-    const DWORD attr = path.empty() ? INVALID_FILE_ATTRIBUTES
-                                    : ::GetFileAttributesW(win32::FilePath(path).c_str());
+    // Something that exists but cannot be opened at all is still something,
+    // even when only its folder's listing tells of it.
+    const DWORD attr =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : EntryAttributes(win32::FilePath(path));
     if (attr == INVALID_FILE_ATTRIBUTES) {
       win32::LastError();
       return TFileKind::None;
@@ -280,8 +327,7 @@
 
 bool EntryExists(const std::string& path) {
   // The attributes are those of a link itself, not of what it points to.
-  return !path.empty() &&
-         ::GetFileAttributesW(win32::FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && EntryAttributes(win32::FilePath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
